A client that fills the Special menu can caption an item "&Send\tCtrl+1". The menu then shows Ctrl+1 in its shortcut column, but pressing it does nothing.

Make the advertised key work while both the menu and the item are shown. Accept Ctrl or Ctrl+Shift with a letter or digit, and function keys with optional Ctrl and Shift, except F1 and F10. A client must not disturb the keys in the window's own menu table, and if two items name the same key, the lower index gets it. Captions must stay exactly as the client sends them.

SetSpecialItem looks up the action for the index, sets its text to the caption and sets its visibility. Nothing else happens to the caption, so a tab followed by a key name is just text. Qt draws whatever follows a tab in the shortcut column of a menu, so the item looks as if it had a key while QAction::shortcut() stays empty. The user sees a promise that the window does not keep.

The interface passes only an index, a caption and a flag, and the caption already carries the key in the form users read in menus. Reading the key from there needs no new argument and no change for clients that send plain captions. The text itself can stay untouched, because Qt shows the part after a tab as it stands and does not append the action's own shortcut to such a text. Code that reads the caption back therefore gets the same string as before.

I do not want to hand any text after a tab to QKeySequence. A caption such as "Queue\t5" would turn the bare digit 5 into a shortcut and take it away from typing, and a word such as "(beta)" would become an unknown key. A regular expression that admits only Ctrl or Ctrl+Shift with one letter or digit, or a function key with optional Ctrl and Shift, avoids both. F1 and F10 stay out, since platforms commonly use them for help and for the menu bar. A caption that does not match yields an empty capture, and from that an empty key sequence.

The important hazard is a key that is already in use. When two active actions in a window share a shortcut, Qt treats the press as ambiguous and triggers neither, so a client that asks for Ctrl+P would break printing. The window's own shortcuts all stand in kMenuTable, where Print has Ctrl+P, so I can compare against that table. Comparing QKeySequence values rather than strings also makes "ctrl+p" count as the same key.

Two Special items can also name the same key. If each call checked only its own item against the others, the winner would depend on the order of the calls, and an item that gives its key up would not pass it on to one refused earlier. I prefer to work out the keys of the whole menu again after each change, walking the items from index 0 upwards. The lower index then wins whatever the call order, and the captions and visibility held by the actions are all the state this needs, so the class needs no new member.

Visibility matters in the same way. A hidden item should neither answer a key nor keep it from another item, so it gets an empty shortcut. The same holds for the whole menu: a client may well fill the items first and show the menu afterwards, or hide it later. SetSpecialMenuVisible therefore has to trigger the same pass after it sets the menu action's visibility. I would rather clear the shortcuts explicitly than rely on how a given Qt version treats the actions of a hidden menu.

Take SetSpecialItem(0, "&Send\tCtrl+1", true) with the menu shown. At present the text is set, the item is visible and its shortcut is empty. With the change the text and visibility are the same and the shortcut is Ctrl+1, which no row of the table uses. For "Print all\tCtrl+P" the shortcut stays empty in both cases, because the table already has that key. The caption still shows Ctrl+P there, as it does today, because I leave the client's wording alone.

Pressing the key triggers the same action as a click, so the client probably receives its usual Special menu event without further work. That routing lives elsewhere and still has to be checked. It is also worth checking that nothing else shows or hides the Special menu behind this class, because the keys are worked out only in these two setters. An index outside the menu still changes nothing, as the pass runs only when the item was found.

Tests should pin down that a plain caption leaves the shortcut empty and that "&Send\tCtrl+1" gives Ctrl+1 with the text unchanged. They should also cover Ctrl+P, F1 and a bare digit being refused. Two items naming Ctrl+1 should leave it with the lower index, and hiding that item should move the key to the other one. Hiding the menu should clear the keys, and showing it again should bring them back.

@@ -1,25 +1,72 @@
 // What the automation client's object sets of the main window: the Special
-// menu's items, the top menus, and IFObject, on which the window raises
-// the client's events; and what waits for the report wizard's close.
+// menu's items and their keys, the top menus, and IFObject, on which the
+// window raises the client's events; and what waits for the report wizard's
+// close.
 #include "mainwindow/form_automation_host.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 #include <utility>
 
 #include "mainwindow/core/automation_link.h"
 #include "mainwindow/core/analysis_window_host.h"
+#include "mainwindow/core/menu_table.h"
 #include "mainwindow/window_display.h"
 #include "mainwindow/window_parts.h"
 
 namespace mainwindow {
 
+namespace {
+
+// The key a caption names after a tab ("&Send\tCtrl+1"): Ctrl or Ctrl+Shift
+// with a letter or digit, or a function key with or without Ctrl and Shift.
+// F1 and F10 are left to the help and the menu bar. Empty for any other
+// caption.
+QKeySequence CaptionKey(const QString& caption) {
+    static const QRegularExpression key(
+        QStringLiteral("\\t(Ctrl\\+(?:Shift\\+)?[A-Z0-9]|(?:Ctrl\\+)?(?:Shift\\+)?F(?:[2-9]|1[12]))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QKeySequence::fromString(key.match(caption).captured(1));
+}
+
+// Whether an item of the window's own menus has the key.
+bool IsMenuTableKey(const QKeySequence& key) {
+    for (const MenuItemRow& row : kMenuTable) {
+        const QString shortcut = QString::fromLatin1(row.Shortcut.data(), static_cast<int>(row.Shortcut.size()));
+        if (QKeySequence::fromString(shortcut) == key) return true;
+    }
+    return false;
+}
+
+// Gives each shown item of the Special menu the key its caption names; none
+// while the menu is hidden, and none that the menu table or an earlier item
+// has: of two actions with one shortcut Qt runs neither.
+void AssignSpecialKeys(WindowParts& parts) {
+    const bool menuShown = parts.MenuItems.MenuSpecial->menuAction()->isVisible();
+    QList<QKeySequence> given;
+    for (int i = 0; i < MenuItemCount(MenuArray::Special); ++i) {
+        QAction* a = parts.MenuItems.Item(MenuArray::Special, i);
+        if (!a) continue;
+        QKeySequence key;
+        if (menuShown && a->isVisible()) key = CaptionKey(a->text());
+        if (!key.isEmpty() && (IsMenuTableKey(key) || given.contains(key))) key = QKeySequence();
+        a->setShortcut(key);
+        if (!key.isEmpty()) given.append(key);
+    }
+}
+
+}  // namespace
+
 void FormAutomationHost::SetSpecialItem(int index, const QString& caption, bool visible) {
     if (QAction* a = parts_.MenuItems.Item(MenuArray::Special, index)) {
         a->setText(caption);
         a->setVisible(visible);
+        AssignSpecialKeys(parts_);
     }
 }
 
@@ -36,6 +83,7 @@
 
 void FormAutomationHost::SetSpecialMenuVisible(bool visible) {
     parts_.MenuItems.MenuSpecial->menuAction()->setVisible(visible);
+    AssignSpecialKeys(parts_);
 }
 
 void FormAutomationHost::BringWindowToFront() { analysis_.ActivateMainWindow(); }
